The tables that the ADL summary prints go out of line when a value is longer than its column. A locate name over 8 characters pushes its time to the right of the other times. An event source name over 16 characters pushes the three times on its row away from their headings. Track and locate numbers over 99 and entry numbers over 9999 shift the rest of their rows in the same way. Rows and headings should line up whatever the lengths, with names printed in full. When all values fit today's columns, the output must stay exactly as it is.

The summary prints its lists with `std::printf` and fixed field widths. A locate row gives the name `%-8s`, an event row gives the source name `%-16s`, and the event heading is a string literal spaced by hand to match. In `printf` a field width is only a minimum, so a longer value is printed in full and everything after it on that row moves right. The table is then misaligned on exactly the rows with descriptive names.

The lengths involved are ordinary. `m_name` in `AdlLocate` holds up to 255 characters and `m_sourceName` in `AdlEvent` up to 259, so nothing upstream keeps them near 8 or 16. The header also says that text fields keep their double quotes, except for the event source name. A quoted locate name therefore has only six characters of its own before it fills the column.

Take two locate points, numbers 1 and 2, with stored names of 6 and 12 characters. Under the present format the first row spends two spaces, two columns for the number, two spaces, eight for the name and one space, so its time starts at offset 15. The second row needs twelve columns for the name, so its time starts at offset 19. With a name column as wide as the longest name, both times start at offset 19.

The event table is worse, because it has headings to disagree with. The heading "source in" stands at offset 42. A source called `Drums_Overhead_Left.wav` has 23 characters, so on that row the source time starts at offset 49, and the two destination times are also seven columns out. Once the source column is 23 wide for the heading and for the rows alike, "source in" and every source time start at offset 49.

The numbers have the same weakness on a smaller scale. Track and locate numbers use `%2u`, but both fields are `uint16_t`, so number 100 moves its row by one column. Entry numbers use `%04u` followed by three spaces. Entry 10234 takes five columns, so its type starts at offset 10 while the heading "type" stands at offset 9. Such numbers are probably rare, but the cause is the same, and leaving them out would make the alignment only mostly right.

The obvious alternative is to cut long values with a precision such as `%-16.16s`. That keeps the line short, but it hides the end of the name, and source names that differ only in a channel suffix would then look the same. The tool exists to show what is in the file, so I prefer a wider table to a lossy one. Larger fixed widths would only move the limit, and they would also change the output for songs that print well today.

So I measure first and print second. Each list gets a short pass that finds the widest value, starting from the width in use now: 2 for track and locate numbers, 8 for locate names and 16 for source names. The result goes to `printf` through `*`. Because the present widths are the starting values, a song whose values all fit produces the same bytes as before, which matters if a script reads this output. Two small helpers, `FitWidth` and `DigitCount`, keep the three passes uniform.

The entry number needs no measuring. A `uint16_t` has at most five digits, and the heading "entry" is already five characters wide. I format the number with at least four digits and leading zeros as now, and then left-align that text in five columns followed by two spaces. For entry 42 this gives `0042` and three spaces, exactly what `%04u` and its three spaces give. For 10234 it gives five digits and two spaces, so the type returns to offset 9. Zero-padding every entry to the longest number would be simpler to write, but it would alter the four-digit form that the comment ties to the file.

The event heading has to use the measured source width too, otherwise wider rows would merely disagree with it in a new way. The measuring pass therefore runs before the heading is printed. With no events the pass does nothing and the heading is still skipped. The comment that promises 16 columns for the source name becomes false, so it has to describe the new rule.

The extra pass copies each track and locate record once more, and for events it fetches only the source name through `GetEventSourceName`. `CAdlFile` keeps the records in memory and sets `kMaxEvents` at 5000, so the cost is negligible beside reading the file. One limit remains: the widths count bytes, as `printf` itself does, so a name with multi-byte characters can still look narrower on a terminal than its column. The header does not say which encoding these files use, so I do not guess at one here.

A test should pin down both sides. A song with short names and small numbers should give its present output byte for byte. A second song should mix a locate name of exactly 8 characters with one of 12, a source name of exactly 16 with one of 23, and entry numbers 42 and 10234. There the times should start at one offset on every row of a table, the event times should sit under their headings, and the long names should appear uncut. Locate numbers 1 and 100 in one list would cover the number column.

@@ -2,6 +2,7 @@
 
 #include "adl/AdlFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +36,22 @@
     return text.empty() ? "-" : text;
 }
 
+// The entry number with at least four digits, filled with leading zeros as in the file.
+std::string EntryText(uint16_t number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 4 ? std::string(4 - digits.size(), '0') + digits : digits;
+}
+
+size_t DigitCount(uint16_t number) {
+    return std::to_string(number).size();
+}
+
+// The column width, widened when a value of the given length does not fit. printf takes a field
+// width only as a minimum, so a longer value would push the rest of its row to the right.
+int FitWidth(int width, size_t length) {
+    return std::max(width, static_cast<int>(length));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,33 +83,55 @@
                 TimeText(start).c_str());
 
     std::printf("Tracks:        %d\n", adl.GetTrackCount());
+    // The number column fits the longest number, and is at least two wide.
+    int trackNumberWidth = 2;
     for (int i = 0; i < adl.GetTrackCount(); ++i) {
         adl::AdlTrack track;
         adl.GetTrack(i, &track);
-        std::printf("  %2u  %s\n", track.m_number, track.m_name);
+        trackNumberWidth = FitWidth(trackNumberWidth, DigitCount(track.m_number));
+    }
+    for (int i = 0; i < adl.GetTrackCount(); ++i) {
+        adl::AdlTrack track;
+        adl.GetTrack(i, &track);
+        std::printf("  %*u  %s\n", trackNumberWidth, track.m_number, track.m_name);
     }
 
     std::printf("Locate points: %d\n", adl.GetLocateCount());
+    // Both columns fit their longest value, so that the times stand below each other.
+    int locateNumberWidth = 2;
+    int locateNameWidth = 8;
     for (int i = 0; i < adl.GetLocateCount(); ++i) {
         adl::AdlLocate locate;
         adl.GetLocate(i, &locate);
-        std::printf("  %2u  %-8s %s\n", locate.m_number, locate.m_name, TimeText(locate.m_time).c_str());
+        locateNumberWidth = FitWidth(locateNumberWidth, DigitCount(locate.m_number));
+        locateNameWidth = FitWidth(locateNameWidth, std::strlen(locate.m_name));
+    }
+    for (int i = 0; i < adl.GetLocateCount(); ++i) {
+        adl::AdlLocate locate;
+        adl.GetLocate(i, &locate);
+        std::printf("  %*u  %-*s %s\n", locateNumberWidth, locate.m_number, locateNameWidth,
+                    locate.m_name, TimeText(locate.m_time).c_str());
     }
 
     const int count = adl.GetEventCount();
     std::printf("Events:        %d\n", count);
+    // The source column fits the longest source name, in the column header as well as in the rows.
+    int sourceWidth = 16;
+    for (int i = 0; i < count; ++i) {
+        sourceWidth = FitWidth(sourceWidth, adl.GetEventSourceName(i).size());
+    }
     // The column header is printed only when there are events.
     if (count > 0) {
-        std::printf(
-            "  entry  type     track  source           source in         dest in           dest out\n");
+        std::printf("  entry  type     track  %-*s source in         dest in           dest out\n",
+                    sourceWidth, "source");
     }
     for (int i = 0; i < count; ++i) {
         adl::AdlEvent ev;
         adl.GetEvent(i, &ev);
-        // Entry numbers print four digits wide with zeros, as in the file; the source name is
-        // left-aligned in 16 columns.
-        std::printf("  %04u   %-8s %5u  %-16s %-17s %-17s %s\n", ev.m_entryNumber,
-                    ShortEditType(ev.m_editType).c_str(), ev.m_destChannel, ev.m_sourceName,
+        // The entry number is left-aligned in the five columns of its heading, which hold every
+        // 16-bit number; the source name is left-aligned in sourceWidth columns.
+        std::printf("  %-5s  %-8s %5u  %-*s %-17s %-17s %s\n", EntryText(ev.m_entryNumber).c_str(),
+                    ShortEditType(ev.m_editType).c_str(), ev.m_destChannel, sourceWidth, ev.m_sourceName,
                     TimeText(ev.m_sourceIn).c_str(), TimeText(ev.m_destIn).c_str(),
                     TimeText(ev.m_destOut).c_str());
     }
